The signal handling code states the same facts in more than one place. Resetting the state clears each field by hand next to a struct that already has initial values, so a field added later can easily be missed. The tag length of 4 is repeated apart from its buffer size, and the signal numbers 2, 8, 21 and 22 are bare literals. The error-number lookup spells out every floating-point subcode as its own case, which hides that 0x89 has no number of its own. Please simplify this, with results and printed output unchanged.

The weakness here is repetition. SIG_Reset assigns installed, breaks, entered and done one after another and then clears tag with memset, while SignalState already has initial values for its members. The reset is therefore a second, handwritten copy of the initial state. If someone adds a member to the struct and forgets SIG_Reset, nothing fails to compile, and the stale value carries over from one test to the next.

The simplest remedy is to let the struct define the initial state alone, so SIG_Reset becomes an assignment of a freshly constructed SignalState. The two counters are volatile std::sig_atomic_t, but the implicit assignment operator copies volatile scalar members without trouble, and g_sig itself is not volatile. This gives the same state as today provided that done also starts as false in the struct, as tag, installed, breaks and entered start at zero or false. A break that arrives in the middle of a reset can be lost, but that is equally possible with the present sequence of stores.

The tag has a similar problem on a smaller scale. The buffer is declared as tag[5], and SIGHND clamps the length to 4 in a nested conditional, with nothing tying the two numbers together. I want one constant for the kept length and a buffer declared as that length plus one, so that the terminator always has its place. Changing the kept length then means changing one line.

SIGHND also clears the tag before copying, which is redundant. The function returns early when installed is set, so the copy only happens in a state that is either newly constructed or reset, and in both the tag is all zeros. This relies on SIGHND being the only writer of the tag, which is the case as far as I know this code. With the memset gone, the copy can be guarded by a non-null tag and a positive len, and the count is the smaller of len and the kept length. I leave a short comment there, because the termination now depends on the zeros already in the buffer.

The inputs at the edges come out the same. For the tag "TEST01" with len 6, the present conditional gives n as 4 and copies "TEST"; the new lines take the minimum of 6 and 4 and copy the same four characters. For len -1, the present code sets n to 0 and calls memcpy with zero bytes, while the new condition skips the copy. Both leave an empty tag, and the output is SIGHND() either way. A null tag also still gives an empty one.

Signal_Error_Number is the longest piece. It has an outer test for signal 8 with eleven subcode cases inside, followed by a second switch for the other signals. Nearly all of those cases count down by one, and the single irregularity is easy to miss: the list goes from 0x88 straight to 0x8a, so 0x89 falls to the default of -15, and the numbering continues at 0x8a with -12. A reader has to compare the case labels closely to notice that.

I considered computing the number, since 0x81 to 0x88 and 0x8a to 0x8c are two linear runs. That would be shorter, but the individual error numbers would no longer appear in the source, and somebody searching for -9 would find nothing. A small array indexed from 0x81 keeps every number readable and gives 0x89 an explicit entry. The array has twelve entries, and its bound is derived from its size, so the check cannot drift away from the contents.

With the array in place, signal 8 becomes one more case of the switch on sig. For sig 8 and code 0x8a, the present code hits the case that returns -12; the new code computes index 9, and the tenth entry is -12. For code 0x89 the present code takes the default and returns -15, and the new code reads index 8, which holds the same -15. The neighbouring subcodes are the places where an off-by-one would show first.

Codes outside the table need care because code is a plain int. The lower bound is tested first, so code 0 returns -15 before any subtraction takes place, and a large negative code cannot overflow. This matters in practice, since plat_fpe_subcode answers 0 for an si_code it does not know. For a code above 0x8c, such as 0x8d, the offset is 12, which is not below the entry count, so the result is -15 as before.

The bare signal numbers get names as well: 2 for the interrupt, 8 for the floating-point error, 21 for the break and 22 for the abort. SIGPOL passes the interrupt number to Signal_Handler, and the lookup maps the same number to -3, so both now use one name. I do not use the macros from csignal, because these are the numbers the run reports and not those of the host: SIGABRT on Linux is 6, for example, whereas the run reports 22. The names stay local to this file, so callers such as xbusy.cpp, which pass a literal 2, keep working.

A test should pin the mapping for every subcode from 0x81 to 0x8c, with 0x89 included, along with 0, 0x80 and 0x8d on either side, and signals 2, 21, 22 and one unknown signal that gives 0. For the tag, a length above 4, a length of zero and a negative length are worth checking through the printed SIGHND line. For the reset, it is enough to count a break, call SIG_Reset and see SIG_Break_Count return 0, and then install again with a shorter tag to show that no characters of the earlier one remain.

@@ -5,6 +5,7 @@
 #include "analysis/fehle1.h"
 #include "platform/plat_os.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Process-wide signal state.
+// Signal numbers as the run reports them (not those of the host).
+constexpr int kInterrupt = 2;
+constexpr int kFloatError = 8;
+constexpr int kBreak = 21;
+constexpr int kAbort = 22;
+
+// Error numbers of the floating-point subcodes, from kFirstSubcode on. A
+// subcode without a number of its own (0x89, or one outside the table) gives
+// kOtherFloatNumber.
+constexpr int kFirstSubcode = 0x81;
+constexpr int kOtherFloatNumber = -15;
+constexpr int kFloatNumbers[] = {
+    -4, -5, -6, -7, -8, -9, -10, -11,  // 0x81..0x88
+    kOtherFloatNumber,                 // 0x89
+    -12, -13, -14,                     // 0x8a..0x8c
+};
+constexpr int kSubcodeCount = (int)(sizeof kFloatNumbers / sizeof kFloatNumbers[0]);
+
+// Characters of the job tag that are kept.
+constexpr int kTagLength = 4;
+
+// Process-wide signal state; the initial values are also those of SIG_Reset.
 struct SignalState {
-    char tag[5] = {0, 0, 0, 0, 0};
+    char tag[kTagLength + 1] = {};
     bool installed = false;
     volatile std::sig_atomic_t breaks = 0;
     volatile std::sig_atomic_t entered = 0;
@@ -30,10 +52,9 @@
     if (g_sig.installed)
         return;
     g_sig.installed = true;
-    const int n = len < 4 ? (len < 0 ? 0 : len) : 4;
-    std::memset(g_sig.tag, 0, sizeof g_sig.tag);
-    if (tag)
-        std::memcpy(g_sig.tag, tag, (size_t)n);
+    // The tag is still all zeros here, so the copy is always terminated.
+    if (tag && len > 0)
+        std::memcpy(g_sig.tag, tag, (size_t)std::min(len, kTagLength));
     // Installed before the first write, so that a closed standard output
     // (SIGPIPE ignored) cannot end the run at its first line.
     plat_install_signal_handlers(Break_Handler, Signal_Handler);
@@ -49,26 +70,14 @@
 
 int Signal_Error_Number(int sig, int code)
 {
-    if (sig == 8) {
-        switch (code) {
-        case 0x81: return -4;
-        case 0x82: return -5;
-        case 0x83: return -6;
-        case 0x84: return -7;
-        case 0x85: return -8;
-        case 0x86: return -9;
-        case 0x87: return -10;
-        case 0x88: return -11;
-        case 0x8a: return -12;
-        case 0x8b: return -13;
-        case 0x8c: return -14;
-        default: return -15;
-        }
-    }
     switch (sig) {
-    case 22: return -1;
-    case 21: return -2;
-    case 2: return -3;
+    case kFloatError:
+        if (code < kFirstSubcode || code - kFirstSubcode >= kSubcodeCount)
+            return kOtherFloatNumber;
+        return kFloatNumbers[code - kFirstSubcode];
+    case kAbort: return -1;
+    case kBreak: return -2;
+    case kInterrupt: return -3;
     default: return 0;
     }
 }
@@ -90,7 +99,7 @@
 void SIGPOL()
 {
     if (g_sig.breaks != 0 && !g_sig.done)
-        Signal_Handler(2, 0);
+        Signal_Handler(kInterrupt, 0);
 }
 
 void SIGEND()
@@ -104,9 +113,5 @@
 
 void SIG_Reset()
 {
-    g_sig.installed = false;
-    g_sig.breaks = 0;
-    g_sig.entered = 0;
-    g_sig.done = false;
-    std::memset(g_sig.tag, 0, sizeof g_sig.tag);
+    g_sig = SignalState();
 }
